The NIH aggregation benchmark measures a single population: 5,000 core projects, 2,000 people and 40 institutions. Its one time can be held against the 0.5 s target, but it does not show how the cost grows when a refresh brings more projects, or when the roster or the institution list gets larger. Please add scaling cases that vary each of these three sizes on its own around the standard population, and report how many RePORTER results are handled per second, so that growth worse than linear in the projects stands out. The existing benchmark should keep its name, population and counters.

The benchmark builds one `World` and times two calls on it, `parseNIHProjectResultsVerifiedWithState` and then `filterNIHProjectsToFacultyInstitutions`. The sizes of that world are literals in the constructor: the institution loop runs to 40, the roster loop to 2000 and the project loop to 5000. With three fiscal years per project this gives 15,000 results, and the output is one time for that one point.

One point is enough to check the 0.5 s target, but it says nothing about the shape of the cost. If somebody introduces a roster scan per result, the time at 2,000 people may still pass the target while a larger roster becomes slow. The header of the attribution code says that each organisation is judged once and that the roster's names are worked out once. That is a promise about growth, and a single measurement cannot confirm it.

The need therefore comes down to the constructor taking its sizes from outside. I put the three numbers into a small `Population` struct whose defaults are 40, 2000 and 5000, and let the `World` constructor take one with a default argument. `static const World world;` in the existing benchmark then still compiles. The generator is still `std::mt19937 rng(11)`, and its draws happen in the same order, so the standard population comes out exactly as it does today.

I considered giving `BM_NIHAggregation` itself the arguments. Google Benchmark appends arguments to the reported name, so the existing result would change its name and anyone comparing with earlier numbers would lose the match. A second benchmark avoids that. I call it `BM_NIHScaling` and not something that begins with `BM_NIHAggregation`, because the benchmark filter is a regular expression that matches anywhere in the name, and a filter on the old name should keep selecting the old case alone.

Both benchmarks have to time exactly the same work, otherwise their numbers cannot be compared. I move the timed loop into a helper, `aggregate`, which takes the benchmark state and a world and returns the record count of the last iteration. The loop body stays as it is, including the `DoNotOptimize` on the scoped records. The callers then set whatever counters make sense for them.

For the cases I change one size at a time, by a factor of four in each direction around the standard population. Projects take 1,250, 5,000 and 20,000; people take 500 and 8,000; institutions take 10 and 160. A full cross product would give 27 cases, most of which mix two effects and are hard to read. Seven cases, the standard population being one of them, are enough to see which size drives the time.

The rate is reported with `SetItemsProcessed`, as iterations times the number of results. For 1,250 projects a world holds 3,750 results, and for 20,000 projects it holds 60,000. If the aggregation is linear in the projects, items per second stays roughly level between these cases; if it is quadratic, the rate falls to about a sixteenth. I prefer this to the library's complexity fit, because that fit works over a whole family with one N, and this family varies three different sizes.

For the cases that vary people or institutions, the number of results stays at 15,000, so the rate moves only with the time itself. Some increase there is expected, since a larger roster has to be prepared before any result is looked at. The header comment says that a steady rate along the projects means linear growth, and it makes no such claim for the other two sizes. It also says that the 0.5 s target belongs to the standard population, because a case with four times the projects should not be judged against it.

The generated ids need a check once the sizes move. Visitors get the profile id 100000 plus the project number, and the current comment justifies this with a highest roster id of 2000. That remark stops being true with 8,000 people. Person `i` has id `i + 1`, so the highest roster id there is 8000, still far below the visitors, whose ids run from 100000 to 119999 at 20,000 projects. I give the start a name, `kFirstVisitorID`, and state next to `Population` that the roster must stay below it, so that whoever adds a larger case sees the limit.

Very uneven populations are already handled. With 500 people in 40 institutions an institution holds about 12 people on average, and if one turns out empty, the existing fallback to institution 0 and the second test for an empty list still apply. At least one institution always exists, because `qru` is pushed before the loop, so the 10-institution case creates nine more in the loop, just as the standard case creates 39.

Memory needs more care than time. `BM_NIHAggregation` resets the peak after its static world is built and reports `VmHWM` afterwards, and I keep that order. The scaling benchmark builds its world as a local variable, so it is released when the case ends. It leaves out a peak figure on purpose: the static world of the other benchmark and memory that the allocator keeps from earlier cases would both be counted in it, and the number would depend on which cases ran before. I register the scaling cases after the existing benchmark, so in the usual order they do not disturb its peak.

The library may call a benchmark function several times while it looks for a suitable iteration count, so a scaling world can be built more than once per case. That lengthens a complete run, but it does not enter the measurement, because timing starts with the loop over the state. A static cache keyed by size would save the rebuilding, yet it would keep all seven worlds resident at the same time, which is the worse trade here.

The built-in cross-check is the scaling case with 40 institutions, 2,000 people and 5,000 projects. It uses the same sizes as the defaults, so its `records` counter should equal the one from `BM_NIHAggregation`; a difference would mean that the defaults and the arguments have drifted apart, or that the arguments are read in the wrong order. The names given through `ArgNames` make that order visible in the output. The times of the two should also be close, though I would not pin that down, since it depends on the machine.

@@ -3,6 +3,11 @@
 // half of them known by a learned profile id) turned into records and
 // scoped to their people's institutions, against a roster of 2,000 people
 // in 40 institutions. Target: under 0.5 s per run.
+//
+// The scaling cases change one of the three sizes at a time, by a factor of
+// four around that population. Their items are RePORTER results: a steady
+// items_per_second from 1,250 to 20,000 projects means linear growth. The
+// target above holds for the standard population, not for them.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,17 @@
   return std::string(given) + std::to_string(n % 97) + " Family" + std::to_string(n);
 }
 
+// Profile ids of investigators off the roster start here.
+constexpr std::int64_t kFirstVisitorID = 100000;
+
+// The sizes of a World; the defaults are the standard population. The roster's profile ids run
+// from 1 to people, so people must stay below kFirstVisitorID.
+struct Population {
+  int institutions = 40;
+  int people = 2000;
+  int projects = 5000;  // core projects, each with three yearly results
+};
+
 // The profiles map points into state.Faculty, so the roster must not grow or be moved elsewhere
 // once the map is filled, and a copied World would still point at the first one's people.
 struct World {
@@ -31,12 +47,12 @@
   NIHProfileFaculty profiles;
   std::vector<nihProjectResult> results;
 
-  World() {
+  explicit World(const Population& size = {}) {
     // A fixed seed with plain remainders, not a standard distribution, gives the same population
-    // on every run and standard library.
+    // for the same sizes on every run and standard library.
     std::mt19937 rng(11);
     state.Institutions.push_back({.ID = "qru", .Name = "QRU"});
-    for (int i = 1; i < 40; ++i) {
+    for (int i = 1; i < size.institutions; ++i) {
       state.Institutions.push_back({.ID = "i" + std::to_string(i),
                                     .Name = "Institution " + std::to_string(i) + " University"});
     }
@@ -46,7 +62,7 @@
     // Indexed like Institutions and Colleges; it holds positions in Faculty, which stay valid
     // while that vector grows.
     std::vector<std::vector<std::size_t>> peopleAt(state.Institutions.size());
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < size.people; ++i) {
       std::size_t at = rng() % state.Institutions.size();
       state.Faculty.push_back({.ID = "p" + std::to_string(i),
                                .CollegeID = state.Colleges[at].ID,
@@ -59,7 +75,7 @@
     for (std::size_t i = 0; i < state.Faculty.size(); i += 2) {
       profiles[static_cast<std::int64_t>(i + 1)] = &state.Faculty[i];
     }
-    for (int project = 0; project < 5000; ++project) {
+    for (int project = 0; project < size.projects; ++project) {
       std::size_t at = rng() % state.Institutions.size();
       // Institution 0 may be empty too, so the loop below tests again before taking a remainder by
       // the size.
@@ -68,10 +84,9 @@
       const int count = 2 + static_cast<int>(rng() % 3);
       for (int k = 0; k < count; ++k) {
         // The last investigator is always a visitor, leaving one to three draws from the roster,
-        // which may repeat a person. Visitor ids start at 100000, above the highest roster id of
-        // 2000.
+        // which may repeat a person. Visitor ids start at kFirstVisitorID, above every roster id.
         if (k == count - 1 || peopleAt[at].empty()) {  // someone off the roster
-          pis.push_back({.ProfileID = 100000 + project,
+          pis.push_back({.ProfileID = kFirstVisitorID + project,
                          .FullName = name("Visitor", static_cast<std::size_t>(project))});
           continue;
         }
@@ -101,10 +116,9 @@
   }
 };
 
-void BM_NIHAggregation(benchmark::State& bs) {
-  static const World world;
-  // Comes after the world is built, so that building it does not set the peak reported below.
-  bench_support::resetPeakMemory();
+// The timed work, the same for every benchmark here. Returns the number of records that the last
+// iteration kept.
+std::size_t aggregate(benchmark::State& bs, const World& world) {
   std::size_t records = 0;
   for (auto _ : bs) {
     auto parsed = parseNIHProjectResultsVerifiedWithState(world.results, world.state.Faculty,
@@ -113,11 +127,44 @@
     records = scoped.size();
     benchmark::DoNotOptimize(scoped);
   }
+  return records;
+}
+
+void BM_NIHAggregation(benchmark::State& bs) {
+  static const World world;
+  // Comes after the world is built, so that building it does not set the peak reported below.
+  bench_support::resetPeakMemory();
+  const std::size_t records = aggregate(bs, world);
   bs.counters["records"] = static_cast<double>(records);
   bs.counters["peak_MiB"] = bench_support::statusKiB("VmHWM:") / 1024.0;
 }
 BENCHMARK(BM_NIHAggregation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports no peak memory: the static world above and memory kept from earlier cases would count
+// in it, so the figure would depend on what ran before.
+void BM_NIHScaling(benchmark::State& bs) {
+  const Population size{.institutions = static_cast<int>(bs.range(0)),
+                        .people = static_cast<int>(bs.range(1)),
+                        .projects = static_cast<int>(bs.range(2))};
+  // Built outside the timed loop and released with the case, so the worlds do not pile up.
+  const World world(size);
+  const std::size_t records = aggregate(bs, world);
+  bs.counters["records"] = static_cast<double>(records);
+  bs.SetItemsProcessed(bs.iterations() * static_cast<std::int64_t>(world.results.size()));
+}
+// The second case is the standard population; its records must equal those of BM_NIHAggregation.
+BENCHMARK(BM_NIHScaling)
+    ->ArgNames({"institutions", "people", "projects"})
+    ->Args({40, 2000, 1250})
+    ->Args({40, 2000, 5000})
+    ->Args({40, 2000, 20000})
+    ->Args({40, 500, 5000})
+    ->Args({40, 8000, 5000})
+    ->Args({10, 2000, 5000})
+    ->Args({160, 2000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
